The tests for a silent helper leave two cases open: a reachability probe that gets no reply, and a background-task dump that gets none. Both have time limits of their own, 5 s and 75 s, which could change unnoticed. Please pin down when each gives up, which error the caller sees, and whether a cooldown follows, including when the reply arrives too late.

In the tests around cooldowns, the probe fails through "fail:" and a reason, which means the proxy's error handler runs at once. The dump test is similar: "both:" answers with an error text and "fail:weg" again reaches the error handler. In all of these cases the helper connection says something. A helper that accepts the message and then stays silent takes a different path, because only the client's own time limit or a stop request can end the call. HelperClient::Configuration gives the probe 5 s and the dump 75 s, while an ordinary operation has 45 s, so neither limit is covered by a test that times out an ordinary operation.

The fixture already has what I need. The "hang" behaviour holds a reply back until release(), and the limits clock moves only when the test advances it. I wait until the script holds the message and a sleeper is registered on the clock, because advancing earlier could move the time before the call has computed its deadline. I then stop one second short of the limit, check that the future is still pending, and advance the last second. Advancing the full limit in one step would be shorter, but it would also accept a limit that is too small.

For the probe, the call must still be waiting at 4 s, and at 5 s it must throw unavailable("Zeitüberschreitung nach 5 s"). A failed probe starts a cooldown whose reason is the text of that error, so I compare the reason with the error's detail(). I release the held version reply before looking at the cooldown: a successful version query normally ends a cooldown, but this late reply belongs to a call that has already given up and must not count as one. A following bootout("/a") should then fail with the same error, and the script should have recorded no bootout message.

For the dump, the caller works with BTMSourceError, so a time-out has to arrive as helperUnavailable() and not as a HelperClientError. Take a dump limit that is wrongly set to the general 45 s. The present checks pass, because neither "both:" nor "fail:" lets any time go by. With the new check the future is already ready after 74 s, and the comparison with std::future_status::timeout fails. With the correct 75 s it is still pending at 74 s and ends one second later. I also check that no cooldown exists afterwards, since only a failed probe may start one.

I put the dump case between the two existing ones, so the "fail:weg" case still runs after it. A time-out probably drops the cached connection, in which case that last dump opens a new one and probes first. The probe answers normally there, so the expected helperUnavailable() still holds. The missing cooldown matters for this order too: if the time-out started one, the last dump would fail without reaching the helper and would no longer test the error handler. The client itself needs no change, because these expectations follow from its documented limits and error rules.

@@ -233,6 +233,26 @@
     EXPECT_EQ(script->sentMessages().at(sentBefore), "protocolVersion");
 }
 
+TEST_F(HelperClientTest, AProbeWithoutAReplyTimesOutAndStartsACooldown) {
+    script->behaviour["protocolVersion"] = "hang";
+    auto call = std::async(std::launch::async, [&] { return clientErrorOf([&] { client->probe(); }); });
+    ASSERT_TRUE(eventually([&] { return script->heldCount() == 1; }));
+    ASSERT_TRUE(limits->waitForSleepers(1));
+    // 4 s is one second short of the probe's own 5 s limit.
+    limits->advance(4s);
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    limits->advance(1s);
+    const auto timedOut = HelperClientError::unavailable("Zeitüberschreitung nach 5 s");
+    EXPECT_EQ(call.get(), timedOut);
+
+    // The version that arrives too late does not end the cooldown.
+    script->release();
+    ASSERT_TRUE(client->cooldown());
+    EXPECT_EQ(client->cooldown()->reason, timedOut.detail());
+    EXPECT_EQ(clientErrorOf([&] { client->bootout("/a"); }), timedOut);
+    EXPECT_EQ(script->count("bootout"), 0);
+}
+
 TEST_F(HelperClientTest, ProbesAndVersionQueriesReachTheHelperDuringACooldownAndEndIt) {
     // protocolVersion() is the probe: it starts a cool-down too.
     script->behaviour["protocolVersion"] = "fail:weg";
@@ -350,6 +370,22 @@
         EXPECT_EQ(error, BTMSourceError::dumpFailed("sfltool fehlgeschlagen (Exit 1)"));
         EXPECT_STREQ(error.what(), "Hintergrund-Items nicht lesbar: sfltool fehlgeschlagen (Exit 1)");
     }
+    // A dump has 75 s; without a reply by then it reports helperUnavailable and starts no cooldown.
+    script->behaviour["dumpBTM"] = "hang";
+    auto call = std::async(std::launch::async, [&] { return client->dumpBTM(); });
+    ASSERT_TRUE(eventually([&] { return script->heldCount() == 1; }));
+    ASSERT_TRUE(limits->waitForSleepers(1));
+    limits->advance(74s);
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    limits->advance(1s);
+    try {
+        call.get();
+        ADD_FAILURE();
+    } catch (const BTMSourceError& error) {
+        EXPECT_EQ(error, BTMSourceError::helperUnavailable());
+    }
+    EXPECT_FALSE(client->cooldown());
+    script->release();
     // "fail:" makes the helper unavailable, which the dump reports as helperUnavailable.
     script->behaviour["dumpBTM"] = "fail:weg";
     try {
